Several checks in the zone sector tests pass even when the code under test gives a default or left-over answer. The first-camera checks expect the camera that is already showing, the "camera stays" steps both expect B, and the expected plane index 0 means both the first plane and no plane. Make the sector, plane and walk-mask tests tell these cases apart. They should also cover sector B, points outside both sectors, the bounds of both planes, and what a mask fill leaves untouched. Keep the existing expectations; the game code stays as it is.

The camera test walks the player through a table of steps and then asks what happens when no camera has been chosen yet. The last step, "back on A", leaves camera A on the screen. The test then sets currentCamera to -1, moves the player to (-150, 500, 0) and expects "A". CameraAt returns the name of world_->currentCamera, and that camera is still A before the frame runs. If UpdateZoneFrame did nothing at all, the answer would still be "A".

The second check of that kind has the same weakness. It resets currentCamera to -1 once more and expects "A" at height 2e5, straight after a check that also expected "A". Both are meant to show that the height window widens until a sector is near, but neither can fail if the window never widens. This is the most important thing to repair, because the comment above them promises behaviour that the checks do not establish.

The steps have a milder form of the same problem. The two rows where the camera is supposed to stay, at (-900, 0, 0) and at (-100, 400, 0), both expect B with index 1. A routine that fell back to B whenever it found no sector would satisfy them. To separate staying from falling back, the camera also has to stay while A is showing.

For that I extend the table after "back on A". A player at (900, 0, 0) is off the floor on B's side, and one at (100, 400, 0) is far above B; both must keep A with index 0. These two points mirror the existing rows, so the same rule should decide them. A last row puts the player back at (100, 0, -100), which an earlier row already uses for B, so the table also shows that staying on A is not permanent.

For the first choice I want a small fixture helper that shows a given camera, clears currentCamera and currentSector, and then runs the ordinary CameraAt. Clearing both matters, because a fresh ZONE starts with -1 and a null sector. Resetting only the index leaves a half-fresh state, in which the old sector could influence the result. SetZoneCamera is the public way to put the other camera on the screen, so the helper needs nothing new from the program.

With the helper, each first-choice case names its expected index and shows camera 1 - index beforehand. At (-150, 500, 0) the present check starts with A and expects "A". The new one starts with B and expects "A", so an idle frame yields "B" and the check fails as it should. At (150, 500, 0) it is the other way round: A is showing and "B" is expected.

I considered simply reordering the calls so that the letters alternate. That would work today, but the value of each check would then depend on its neighbours, and someone inserting a row later could make one empty again without noticing. Having the loop pick the opposite camera keeps every row independent of the order. The old height of 2e5 stays in the table with its message about the whole height range.

Two of the first-choice rows lie beside the floor instead of above it. The point (330, 0, 20) is the one the steps already use for the nearest sector at the start. For A I choose (-330, 0, -150), level with the corner at (-200, 0, -150), which is then exactly 130 units away. No part of A or B can be closer, since A begins at x -200, so the expected answer does not depend on how the meshes are divided.

The sector geometry checks look at A alone: one point inside, one on the shared edge, one on B's side. I keep those expectations and put the plain points into a table with an answer for A and one for B. At (100, 0, 0) the present code only asks whether A says 0; the new row also requires B to say 1. Points at height 400 confirm that the test works in the x/z plane, and points beside the floor on two sides must be outside both sectors.

SectorDistance is only checked at a corner, where it returns 0, so a function that always returned 0 would pass. The point (-230, 0, -190) is 30 and 40 units from that corner along the two axes, which gives 50. I allow a tolerance of 0.01 there because the result presumably comes from a square root. An OBJECT without vertices should give kZoneFar, as the declaration documents, and it contains no point.

In the plane test, several heights expect 0, but 0 has two meanings. Height 0 lies in the first plane and height 1000 lies in no plane, yet both rows expect 0. The return value cannot distinguish them, and I do not want to change what the function returns from a test file. The way out is to check the data it rests on: the start and end heights stored in the first two planes.

Those bounds follow from the comment above the table: -50 to 40 for the first plane and 40 to 340 for the second. I compare them with a small tolerance, since they come from dummies in a model file. The middle of each range must then pick that plane, which means -5 gives 0 and 190 gives 1. I also add 339.9 to the heights, so that the upper limit of the second plane is tested as closely as 39.9 tests that of the first.

The walk-mask checks look outside the box on plane 0 only. Running the same four positions on both planes covers the second mask as well. A lookup that answered 0xFF for the whole second plane would pass that loop alone, but the table above it already expects 0 on the bunk. I still add the last cell inside the box, at width - 1 and height - 1, which must read as 0 or 1, because an error of one in the bounds would show up exactly there.

The fill check has the opposite gap: it confirms that cell (2, 2) is 0xFF but not that anything was spared. A fill that covered the entire mask, or every plane, would pass. I read cell (10, 10) on plane 0 and cell (2, 2) on plane 1 before the call and require the same values afterwards. The rectangle starts at -5 with size 8, so (10, 10) is well outside it under any reading of its far edge, and the corner (0, 0) is inside.

@@ -41,6 +41,14 @@
         zone_->UpdateZoneFrame();
         return world_->currentCamera && world_->currentCamera->name ? world_->currentCamera->name : "";
     }
+    // The camera's letter chosen afresh at (x, y, z): no camera or sector chosen
+    // yet, while the camera shown is still the one on the screen.
+    std::string FirstCameraAt(int shown, float x, float y, float z) {
+        zone_->SetZoneCamera(shown);
+        zone_->currentCamera = -1;
+        zone_->currentSector = nullptr;
+        return CameraAt(x, y, z);
+    }
     room::Room room_;
     ENTITY player_;
 };
@@ -60,6 +68,9 @@
         {"off the floor: the camera stays", -900, 0, 0, "B", 1},
         {"far above: no sector in the window, the camera stays", -100, 400, 0, "B", 1},
         {"back on A", -150, 20, 100, "A", 0},
+        {"off the floor on B's side: A stays as B did", 900, 0, 0, "A", 0},
+        {"far above B: A stays", 100, 400, 0, "A", 0},
+        {"down on B", 100, 0, -100, "B", 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(CameraAt(s.x, s.y, s.z), s.camera) << s.what;
@@ -67,11 +78,22 @@
         ASSERT_NE(zone_->currentSector, nullptr) << s.what;
         EXPECT_STREQ(zone_->currentSector->name, s.camera) << s.what;
     }
-    // Without a camera yet, a player far above the floor widens the window until a sector is near.
-    zone_->currentCamera = -1;
-    EXPECT_EQ(CameraAt(-150, 500, 0), "A");
-    zone_->currentCamera = -1;
-    EXPECT_EQ(CameraAt(-150, 2e5f, 0), "A") << "the whole height range";
+    // Without a camera yet the nearest sector is taken, and a player far above the
+    // floor widens the window until a sector is near. The other camera is on the
+    // screen before each choice, so a camera left over fails the check.
+    const Step first[] = {
+        {"beside A", -330, 0, -150, "A", 0},
+        {"beside B", 330, 0, 20, "B", 1},
+        {"far above A", -150, 500, 0, "A", 0},
+        {"far above B", 150, 500, 0, "B", 1},
+        {"the whole height range", -150, 2e5f, 0, "A", 0},
+    };
+    for (const Step& s : first) {
+        EXPECT_EQ(FirstCameraAt(1 - s.index, s.x, s.y, s.z), s.camera) << s.what;
+        EXPECT_EQ(zone_->currentCamera, s.index) << s.what;
+        ASSERT_NE(zone_->currentSector, nullptr) << s.what;
+        EXPECT_STREQ(zone_->currentSector->name, s.camera) << s.what;
+    }
 }
 
 TEST_F(ZoneSectorTest, SectorsAreTheObjectsNamedBelowP) {
@@ -89,20 +111,47 @@
         EXPECT_EQ(SectorIndexOf(&o), c.index) << c.name;
         o.name = nullptr;
     }
-    // A point on a sector's triangles is inside, also on an edge.
+    // A point over a sector's triangles is inside at any height, also on an edge.
     OBJECT* a = zone_->scene->FindObject("A");
+    OBJECT* b = zone_->scene->FindObject("B");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(IsPointInSector(a, {-100, 0, 0}), 1);
+    ASSERT_NE(b, nullptr);
+    struct Place {
+        const char* what;
+        VECTOR at;
+        int inA, inB;
+    };
+    const Place places[] = {
+        {"on A", {-100, 0, 0}, 1, 0},         {"on B", {100, 0, 0}, 0, 1},
+        {"high above A", {-100, 400, 0}, 1, 0}, {"high above B", {100, 400, 0}, 0, 1},
+        {"beside A", {-330, 0, 0}, 0, 0},     {"beside B", {330, 0, 0}, 0, 0},
+        {"past A along z", {-100, 0, 900}, 0, 0},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(IsPointInSector(a, p.at), p.inA) << p.what;
+        EXPECT_EQ(IsPointInSector(b, p.at), p.inB) << p.what;
+    }
     EXPECT_EQ(IsPointInSector(a, {0, 0, 0}), 1) << "the shared edge";
-    EXPECT_EQ(IsPointInSector(a, {100, 0, 0}), 0);
     EXPECT_EQ(SectorDistance(a, {-200, 0, -150}), 0.0f) << "a corner";
+    EXPECT_NEAR(SectorDistance(a, {-230, 0, -190}), 50.0f, 0.01f) << "30 and 40 from that corner";
+    OBJECT empty;
+    EXPECT_EQ(SectorDistance(&empty, {0, 0, 0}), kZoneFar) << "no vertices";
+    EXPECT_EQ(IsPointInSector(&empty, {0, 0, 0}), 0) << "no triangles";
 }
 
 TEST_F(ZoneSectorTest, AHeightPicksItsPlane) {
     // CELDA_A: plane 1 from 1ini (y -50) to 1fin (y 40), plane 2 from 2ini (40) to 2fin (340).
     const std::pair<float, int> heights[] = {{-60, 0}, {-50, 0}, {0, 0}, {39.9f, 0}, {40, 1},
-                                             {200, 1}, {339, 1}, {340, 0}, {1000, 0}};
+                                             {200, 1}, {339, 1}, {339.9f, 1}, {340, 0}, {1000, 0}};
     for (const auto& [y, plane] : heights) EXPECT_EQ(zone_->GetZonePlaneIndex(y), plane) << y;
+    // Index 0 also stands for no plane at all, so the planes' own bounds are checked too.
+    const std::pair<float, float> bounds[] = {{-50, 40}, {40, 340}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& [low, high] = bounds[i];
+        EXPECT_NEAR(zone_->planes[i].start.y, low, 0.01f) << i;
+        EXPECT_NEAR(zone_->planes[i].end.y, high, 0.01f) << i;
+        EXPECT_EQ(zone_->GetZonePlaneIndex((low + high) / 2), i);
+    }
 }
 
 TEST_F(ZoneSectorTest, WalkMaskCellsReadAsPainted) {
@@ -128,15 +177,22 @@
     EXPECT_EQ(plane.origin.x, box.x0);
     EXPECT_EQ(plane.origin.z, box.z0);
     EXPECT_EQ(plane.scaleX, 1.0f);
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{box.width, 0}, std::pair{0, box.height}})
-        EXPECT_EQ(GetZoneMaskCell(x, y, 0), 0xFF) << x << "," << y;
+    for (int p = 0; p < 2; ++p) {
+        for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{box.width, 0}, std::pair{0, box.height}})
+            EXPECT_EQ(GetZoneMaskCell(x, y, p), 0xFF) << "plane " << p << ": " << x << "," << y;
+        EXPECT_LE(GetZoneMaskCell(box.width - 1, box.height - 1, p), 1) << "plane " << p << ": the last cell";
+    }
     EXPECT_EQ(GetZoneMaskCell(0, 0, 5), 0xFF) << "no such plane";
     // The nearest walkable cell from under the stool, and a blocked rectangle.
     float point[2] = {(105 - box.x0) / 10, (box.z1 + 45) / 10};
     EXPECT_GT(FindNearestFreeCell(point, 0), 0);
     EXPECT_EQ(GetZoneMaskCell(static_cast<int>(point[0]), static_cast<int>(point[1]), 0), 0);
+    const std::uint8_t outside = GetZoneMaskCell(10, 10, 0), otherPlane = GetZoneMaskCell(2, 2, 1);
     FillZoneMaskRect(0, -5, -5, 8, 8);
     EXPECT_EQ(GetZoneMaskCell(2, 2, 0), 0xFF);
+    EXPECT_EQ(GetZoneMaskCell(0, 0, 0), 0xFF) << "the corner";
+    EXPECT_EQ(GetZoneMaskCell(10, 10, 0), outside) << "outside the rectangle";
+    EXPECT_EQ(GetZoneMaskCell(2, 2, 1), otherPlane) << "the other plane";
 }
 
 TEST_F(ZoneSectorTest, TheEdgeCursorShowsWhereAWalkWouldLeaveTheView) {
